LocalizeForm leaves the placeholder texts of line edits, combo boxes and multi-line text edits as designed, so a hint such as "Search#31" shows its raw id to the user. Placeholders should follow the current language like the window's other design texts.

LocalizeForm resolves captions, tool tips, Tags and headers, as the opening comment says, but placeholder texts are not among them. In localizeWidget the Tag goes through resolveText, and then the "Further texts by kind" section begins with the tab bar. A placeholder is exactly such a further text: only some kinds of widget have one, and it is separate from the caption or content. A line edit whose placeholder is "Search#31" therefore still shows "Search#31" today, even when its tool tip and Tag are translated. If text 31 is "thirty-one" in the current language, the same field will show "thirty-one".

I put the new cases at the head of that by-kind chain, one each for QLineEdit, QComboBox, QPlainTextEdit and QTextEdit. The alternative is to add them where the contents of these widgets are resolved, but content and hint have different rules. The line edit inside an editable combo probably has to be skipped for its text, because the combo handles that text itself, whereas its placeholder belongs to the line edit and needs resolving. For the same reason the combo case does not ask whether the combo is editable: its placeholder is neither an item nor its current text. A single lookup of a "placeholderText" property on every widget would be shorter, but it would also touch custom widgets that use that name for something else, so I prefer the typed accessors.

Going through resolveText keeps the existing caption rules. An empty placeholder, or a plain one such as "Name", has no "#id", comes back from ResolveCaption unchanged and is not written. A placeholder with a valid number but no matching text becomes empty, as a caption does. Setting a placeholder leaves the widget's content alone, so what the user or the form has put in the field stays.

A test should give each of the four kinds a placeholder with an id, call LocalizeForm on the parent window and check the resolved text. It should also cover the inner line edit of an editable combo, a plain placeholder that stays as it is, and a line edit whose own text is unaffected when only its placeholder carries an id. The opening comment needs to mention placeholders too, since it lists what LocalizeForm resolves.

@@ -4,9 +4,10 @@
  * shared by the whole file, then picks a language by checking whether each candidate has a text 0.
  * ResStr and LoadResStringEx read 16-text blocks from that library, and ResolveCaption turns a
  * "text#id" caption into a lookup. LocalizeForm walks a window's child widgets and actions,
- * choosing a font and resolving each caption, tool tip, Tag and header through resolveText; one
- * shared set keeps any action from being handled twice. StrToDbl and LStr parse and print numbers,
- * and the pointer functions keep a stack of screen pointers whose calls must come in pairs.
+ * choosing a font and resolving each caption, placeholder, tool tip, Tag and header through
+ * resolveText; one shared set keeps any action from being handled twice. StrToDbl and LStr parse
+ * and print numbers, and the pointer functions keep a stack of screen pointers whose calls must
+ * come in pairs.
  */
 #include "core/modLocale.h"
 
@@ -156,7 +157,21 @@
                 [&](const QString &t) { w->setProperty("Tag", t); });
 
     // Further texts by kind.
-    if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        // The line edit inside a combo box is included: its placeholder is its own, not the combo's.
+        resolveText([&] { return line->placeholderText(); },
+                    [&](const QString &t) { line->setPlaceholderText(t); });
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // The placeholder is neither an item nor the current text, so any combo has it resolved.
+        resolveText([&] { return combo->placeholderText(); },
+                    [&](const QString &t) { combo->setPlaceholderText(t); });
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        resolveText([&] { return plain->placeholderText(); },
+                    [&](const QString &t) { plain->setPlaceholderText(t); });
+    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+        resolveText([&] { return rich->placeholderText(); },
+                    [&](const QString &t) { rich->setPlaceholderText(t); });
+    } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
         // Each tab's text and tool tip are resolved by index; the lambdas capture i by reference
         // and are called within the same iteration.
         for (int i = 0; i < tabs->count(); ++i) {
